Slider pictures should stay inside the slider and leave no bare rows. Today a position below 0 or above 1, which a press outside can produce, moves the handle off its track and puts the empty part of a vertical fill outside the frame. At odd frame heights, a vertical fill can also leave a row blank or draw one twice.

Out-of-range positions should look like the nearer end. Without a minimum fill, the parts of a bottom or top fill should cover each row exactly once, and a centre fill at 0 should reach the bottom. In-range handle positions and horizontal fills must not change.

The comment at the top of the file says that the press functions do not clamp, so a press outside yields a position below 0 or above 1. handleRect and the vertical half of fillRegions multiply whatever position they receive by a pixel length. If such a value reaches them unchanged, the drawing leaves the slider.

For the handle this is simple arithmetic. With a track 100 wide and a handle 20 wide, both starting at 0, the travel is 80 pixels. Position 1.2 gives an offset of 96, so the handle covers 96 to 116 and hangs 16 pixels past the track. With the position limited to 1, the offset is 80 and the handle ends exactly at 100. The vertical branch has the same product and the same fault.

The vertical fill fails less obviously. Take a frame 100 high, a bottom fill and position 1.25, with no minimum. The empty part spans the fractions 1.25 to 1, so its height comes out as -25 from row 0. Rect normalises a negative height by moving the top back, and the empty part becomes a real rectangle from -25 to 0, above the frame. The full part is clamped further down and is correct, so only the empty part goes astray. At position -0.25 the empty part is 125 high and runs past the bottom instead.

Horizontal fills do not have this problem, because filled is clamped between 0 and the frame width and the empty part takes whatever remains. That is the model I want for the vertical case: one pixel edge, with both parts derived from it.

The vertical code instead rounds a top and a height separately for each part. std::lrint rounds ties to even in the default rounding mode, so two complementary halves do not always add up to the frame. With height 5 and position 0.5 under a bottom fill, both fractions give 2.5, which rounds to 2. The empty part covers rows 0 and 1, the full part covers rows 2 and 3, and row 4 belongs to neither.

Height 7 at position 0.5 errs the other way. Both heights round from 3.5 to 4, and the final clamp pulls the full part up to start at row 3, so row 3 lies in both parts. With a single edge, height 5 gives an edge at 2 and a full part of rows 2 to 4, while height 7 gives an edge at 4 and a full part of rows 4 to 6. In both cases the two parts meet and cover the frame once.

The centre fill has a related defect. At height 5 and position 0, its height is 2.5 rounded to 2 and its top is 2, so the fill stops at row 3 although position 0 is the very bottom. If I round the middle and the position to edges and take the rows between them, the fill runs from row 2 through row 4. The empty part of a centre fill stays the whole frame, as it is now, so the two parts of that picture overlap on purpose and the rule of covering each row once does not apply to it.

I could keep the four fractions a, b, c and d and simply clamp the position before they are used. That would cure the out-of-range pictures but not the blank row, because the separate rounding would remain. I could also compute the full height as the frame height minus the empty height, but that covers only the bottom and top fills. Replacing the fractions with pixel rows handles all the directions with the same rounding rule, and it removes the need to read the fractions upward while the rectangles count downward.

The limiting belongs in the drawing functions, not in the press functions. The file comment states the unclamped press result as intended behaviour, and a caller may use it to tell that the point lies outside. The slider control passes getPosition() straight to handleRect. Whether that value is already limited still has to be checked, but the result is right either way. The comment at the top should now also say how handleRect and fillRegions treat such values.

The limiting step is written so that a NaN position fails the comparison with 0 and becomes 0. std::clamp would let NaN through, and converting that to int32_t is undefined. It matters that the vertical fill limits the position before subtracting it from 1. If the subtraction came first, NaN would turn into edge 0 and draw a full slider, whereas a horizontal one would be empty.

In-range results at even heights need some care, since the tests check vertical fills in a frame 100 high. There, complementary ties round to values that still sum to 100: position 0.125 gives 12.5, which rounds to 12, and 87.5, which rounds to 88. The height taken from the edge is therefore the same 12 as before. The centre fill at 0.8 still starts at row 20 and is 30 high, and at 0.3 it still starts at row 50 and is 20 high. The handle keeps its truncation, so an in-range position gives the same pixel offset as today.

The minimum fill stays as it is. A minimum of 10 at position 0 and height 100 still yields a full part from 90 to 100, while the empty part still covers all 100 rows, so those two overlap. The top also remains at least half the minimum, subject to the final clamp, which means that a top fill with a minimum starts a little below the frame's top edge. This is why I tie the promise of covering each row once to the case without a minimum. The shift may well be deliberate for the artwork, so I leave it alone.

The horizontal branch can use the same two small steps: limit the position, then round it to an edge. For a position beyond either end, this gives 0 or the full width, just as the present clamp does. A fill 100 wide at 0.3 still has 30 filled columns, and neither the direction nor the minimum plays a part. A negative frame height is treated as zero height for the vertical parts, so neither part gets any rows.

Tests should pin down heights 5 and 7 at position 0.5 for both the bottom and the top fill, checking that the parts meet at a shared edge and end at the frame. They should check a centre fill of height 5 at position 0, and positions -0.25 and 1.25 for each direction against the results at 0 and 1. For the handle, 1.2 and -0.2 should match 1 and 0 on both axes. The existing checks at height 100 then guard the ordinary cases.

@@ -2,7 +2,8 @@
  * Converts between slider positions and pixels: handleRect turns a position into the handle's
  * rectangle, movePosition and fillPosition turn a press back into a position, and fillRegions
  * splits the picture. Vertical results are flipped, as y grows downward while positions grow
- * upward. The press functions do not clamp, so a point outside gives a value below 0 or above 1.
+ * upward. The press functions do not clamp, so a point outside gives a value below 0 or above 1;
+ * handleRect and fillRegions draw such a value as the nearer end of the range.
  */
 #include "controls/SliderGeometry.h"
 
@@ -20,10 +21,58 @@
     return int32_t(std::lrint(x));
 }
 
+// The position limited to 0 to 1; NaN counts as 0.
+float withinRange(float position)
+{
+    return position > 0.0f ? std::min(position, 1.0f) : 0.0f;
+}
+
+// The pixel edge at a fraction of the length. Parts that share an edge neither overlap nor leave a
+// gap, which separately rounded lengths can do.
+int32_t edgeAt(float fraction, int32_t length)
+{
+    return nearest(fraction * float(length));
+}
+
+// The rows from top up to, but not including, bottom.
+struct Rows
+{
+    int32_t top = 0;
+    int32_t bottom = 0;
+
+    int32_t height() const { return bottom - top; }
+};
+
+struct VerticalParts
+{
+    Rows empty;
+    Rows full;
+};
+
+// The parts of a vertical fill before the minimum fill is applied; the position is within range.
+VerticalParts verticalParts(float position, int32_t height, int32_t direction)
+{
+    if (direction == topFill)
+    {
+        const int32_t edge = edgeAt(position, height);
+        return {Rows{edge, height}, Rows{0, edge}};
+    }
+    const int32_t edge = edgeAt(1.0f - position, height);
+    if (direction == centerFill)
+    {
+        // The fill runs between the middle and the position: with height 100, 0.8 fills the rows
+        // from 20 to 50, and 0.3 those from 50 to 70. The empty part lies behind all of it.
+        const int32_t middle = edgeAt(0.5f, height);
+        return {Rows{0, height}, Rows{std::min(edge, middle), std::max(edge, middle)}};
+    }
+    return {Rows{0, edge}, Rows{edge, height}};
+}
+
 } // namespace
 
 Rect handleRect(const Rect& track, const Rect& handle, bool horizontal, float position)
 {
+    const float share = withinRange(position);
     const int32_t hw = handle.width();
     const int32_t hh = handle.height();
     int32_t x = 0;
@@ -32,12 +81,12 @@
     {
         // The handle's own width is taken off the travel: a track of 100 and a handle of 20 at
         // position 0.5 move it 40 pixels.
-        x = track.left - handle.left + int32_t(position * float(track.width() - hw));
+        x = track.left - handle.left + int32_t(share * float(track.width() - hw));
         y = handle.top + track.bottom - hh;
     }
     else
     {
-        y = track.bottom - handle.top - hh - int32_t(position * float(track.height() - hh));
+        y = track.bottom - handle.top - hh - int32_t(share * float(track.height() - hh));
         // Across the track, the handle is centred on the track's left edge, shifted by its own
         // left offset.
         x = handle.left + track.left - hw / 2;
@@ -90,35 +139,18 @@
     if (horizontal)
     {
         // Horizontal fills use neither the direction nor the minimum fill.
-        const int32_t filled = std::clamp(nearest(position * float(frameWidth)), 0, frameWidth);
+        const int32_t filled = edgeAt(withinRange(position), frameWidth);
         regions.empty = Rect(filled, 0, frameWidth - filled, frameHeight);
         regions.full = Rect(0, 0, filled, frameHeight);
         return regions;
     }
-    // Fractions of the height, measured upward: the empty part spans a to b, the full part c to d.
-    float a = position, b = 1.0f, c = 0.0f, d = position;
-    if (direction == topFill)
-    {
-        a = 0.0f;
-        b = 1.0f - position;
-        c = 1.0f - position;
-        d = 1.0f;
-    }
-    else if (direction == centerFill)
-    {
-        a = 0.0f;
-        b = 1.0f;
-        // The fill runs between the middle and the position: 0.8 fills 0.5 to 0.8, and 0.3 fills
-        // 0.3 to 0.5.
-        c = std::min(position, 0.5f);
-        d = std::max(position, 0.5f);
-    }
-    const float h = float(frameHeight);
-    regions.empty = Rect(0, nearest((1.0f - b) * h), frameWidth, nearest((b - a) * h));
+    const int32_t height = std::max(frameHeight, 0);
+    const VerticalParts parts = verticalParts(withinRange(position), height, direction);
+    regions.empty = Rect(0, parts.empty.top, frameWidth, parts.empty.height());
     // With height 100, minimum 10 and position 0, the full part is 10 high and its top moves from
     // 100 to 90.
-    const int32_t fullHeight = std::clamp(std::max(nearest((d - c) * h), minimumFill), 0, std::max(frameHeight, 0));
-    int32_t fullTop = std::max(nearest((1.0f - d) * h), nearest(float(minimumFill) * 0.5f));
+    const int32_t fullHeight = std::clamp(std::max(parts.full.height(), minimumFill), 0, height);
+    int32_t fullTop = std::max(parts.full.top, nearest(float(minimumFill) * 0.5f));
     // A minimum fill near the bottom would reach past the frame: it grows upward instead.
     fullTop = std::clamp(fullTop, 0, std::max(frameHeight - fullHeight, 0));
     regions.full = Rect(0, fullTop, frameWidth, fullHeight);
